bench_suggestions only measures Down with a wait for each row's suggestions before the next key. A translator who holds Down moves on long before that, so the benchmark says nothing about look-ups that newer ones overtake.

After each walk, with the memory and without, measure the same rows again with Down repeating at a fixed rate. Print each key's own time, how many rows got their suggestions before the next key, how long the last row's took, and the longest block of the window's thread. An optional third argument sets the keys per second, 30 unless given. The present figures keep their meaning.

The header comment describes the walk as each key's own time, then the time until the row's suggestions have come, then the longest block. That is a polite user: press Down, wait for the answer, press Down again. The figures in keyMs and arrivalMs describe one look-up at a time, with the worker idle whenever a key arrives.

A held key is a different load. MemoryWorker lets a newer look-up take the place of an older one still waiting, and stops a running one that has been superseded. That design exists for fast movement through rows, yet a walk that waits for each answer never exercises it. If superseding became slow, or if a flood of answers began to block the window's thread, today's output would look exactly the same.

So I want a second pass that sends Down on a schedule and does not care whether anything has arrived. Four figures describe it. They are the key's own cost, the rows whose suggestions came before the next key, the time from the last key until its row's suggestions came, and the longest block. The last row matters most, because it is the one the translator stops on and reads.

One option is a flag on WalkRows that skips its wait. I decide against it because the results mean different things: arrivalMs holds one value per row, while a held pass has a count and one final time. A separate function with its own small result struct keeps the meaning of Walk intact, so the existing printed lines need no new conditions.

The block measurement is worth sharing, though. At present it is spread through the walk as last, gap, a precise QTimer and a lambda, and the result is converted from gap at the end. I move that into a small class, Beat, with start and stop. It keeps the same one-millisecond precise timer, the same maximum over the gaps between beats, and the same division by 1e6, so longestBlockMs is computed as before. The one difference is that Beat has its own clock, started right next to the walk's clock. Only differences between its own readings count, apart from the first beat, which is measured from its start.

For the schedule I use due times counted from the start of the pass, not a fixed pause after each key. With a fixed pause, a slow key would silently lower the rate and hide the very problem being measured. With due times, a late key is followed at once by the next one, much as repeats queue up behind a busy window.

Take 30 keys a second. After the first key the next is due at 1000000000 / 30 = 33333333 ns. If the clock then reads 2 ms, the pause is 31333333 / 1000000 = 31 whole milliseconds. If that key has taken until 40 ms instead, the difference is negative, std::max makes it 0, and the event loop runs only until a zero timer fires. The truncation to milliseconds does not add up over the pass, since every pause is worked out from the absolute due time.

The pauses have to run in a QEventLoop, so that the beat timer and the worker's answers are handled meanwhile. A sleeping wait would show up as a block that the window did not cause. For the last key the same loop waits for the arrived signal instead, bounded by ten seconds. The recording lambda is connected before the loop's quit, so the flag and the time are set by the time the loop ends. If the suggestions came while the key was still being handled, the loop is not entered at all.

If the last row's suggestions never come, the time stays negative and the output says so in words. Printing a negative duration, or the ten-second limit as though it were a measurement, would mislead whoever compares two runs.

The number of rows needs care, because ROWS may ask for more rows than the new document has. I pass the number of arrivals the walk recorded, so the held pass covers only rows that are known to have answered. When that number is zero, for example with ROWS given as 0, there is nothing to hold through and the pass is skipped. That also keeps the count of rows with a next key, which is one less than the number of keys, from wrapping round.

Before the first key the new window needs its memory open, otherwise the pass would measure the opening. I wait up to two seconds for the first row's suggestions. With the memory, the walk has just opened the same database, so two seconds is probably ample. With the empty data home nothing will come, and the wait simply costs those two seconds. If a memory did take longer to open, the held figures would include part of the opening, which is a limit I accept.

On the command line, only argv[1] and argv[2] are read as units and rows today. Running with 1000 50 60 ignores the 60; afterwards it means 60 keys a second, so the second key is due at 16666666 ns instead of 33333333 ns. A rate of 0, or text that atoi reads as 0, becomes 1, since the rate is a divisor. Existing calls with two arguments or fewer still mean what they did, and they get the extra lines at the default rate.

The pass lengthens a run: 300 rows at 30 a second is about ten seconds for each data home, plus the setup. That seems acceptable beside building a million units. It uses QTest::keyClick like the walk does, so each repeat is a press and a release without the auto-repeat mark. I assume the translation box treats the two alike, which still has to be checked.

This program prints figures and asserts nothing, so I add no pass or fail threshold. A quick check is a small run with a few rows. With ROWS at 1 the output should report 0 of 0 rows before the next key and still give a time for the last row. With a very low rate, nearly every row should count as in time. The header comment and the usage line have to describe the new pass and the third argument, as they are the program's only documentation here.

@@ -6,6 +6,10 @@
 //   translation: each key's own time, the time until the row's suggestions
 //   have come, and the longest the window's thread went without handling a
 //   timer due every millisecond over the whole walk (its longest block).
+// - The same rows with Down held: keys at a fixed rate, whether or not the
+//   suggestions came: each key's own time, the rows whose suggestions came
+//   before the next key, the time from the last key until its row's came,
+//   and the longest block.
 // - A keystroke (a letter, then Backspace) in the box with the suggestions
 //   shown, against the same with no memory.
 // - Start-up to the first paint and Open of a file of 1,000,000 entries as
@@ -13,7 +17,9 @@
 //   home, in turn; and, when HALVORN_BENCH_BEFORE names another build's
 //   startup_editor (one without suggestions), that one too, in the same turns.
 //
-//   bench_suggestions [UNITS] [ROWS]    1,000,000 units, 300 rows unless given
+//   bench_suggestions [UNITS] [ROWS] [RATE]
+//
+//   1,000,000 units, 300 rows, 30 keys a second for the held key unless given
 
 #include "Generator.h"
 #include "MemoryUnits.h"
@@ -90,6 +96,38 @@
     return true;
 }
 
+// Finds the longest the window's thread went without handling a timer due
+// every millisecond, from start to stop.
+class Beat {
+public:
+    Beat()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.nsecsElapsed();
+            gap_ = std::max(gap_, now - last_);
+            last_ = now;
+        });
+    }
+    void start()
+    {
+        clock_.start();
+        timer_.start(1);
+    }
+    // The longest block, in milliseconds.
+    double stop()
+    {
+        timer_.stop();
+        return double(gap_) / 1e6;
+    }
+
+private:
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 last_ = 0;
+    qint64 gap_ = 0;
+};
+
 struct Walk {
     std::vector<double> keyMs, arrivalMs;
     double longestBlockMs = 0;
@@ -111,15 +149,7 @@
         std::printf("  (row 1 had no suggestion)\n");
 
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 gap = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gap = std::max(gap, now - last);
-        last = now;
-    });
+    Beat beat;
     bool arrived = false;
     qint64 arrivedAt = 0;
     QObject::connect(suggestions, &Suggestions::arrived, [&] {
@@ -127,7 +157,7 @@
         arrivedAt = clock.nsecsElapsed();
     });
     clock.start();
-    beat.start(1);
+    beat.start();
     for (int r = 0; r < rows; ++r) {
         arrived = false;
         const qint64 before = clock.nsecsElapsed();
@@ -146,9 +176,62 @@
         walk.arrivalMs.push_back(double(arrivedAt - before) / 1e6);
         walk.withSuggestion += suggestions->current().empty() ? 0 : 1;
     }
-    beat.stop();
-    walk.longestBlockMs = double(gap) / 1e6;
+    walk.longestBlockMs = beat.stop();
     return walk;
+}
+
+struct Held {
+    std::vector<double> keyMs;
+    std::size_t inTime = 0;  // rows whose suggestions came before the next key
+    double lastMs = -1;      // from the last key until its row's came; negative when they did not
+    double longestBlockMs = 0;
+};
+
+// Down held through rows rows of a new German translation: perSecond keys a
+// second, due at fixed times from the start, whatever came by then.
+Held HoldDown(int rows, int perSecond)
+{
+    Held held;
+    WindowFixture f;
+    auto *suggestions = f.window.findChild<Suggestions *>();
+    f.window.mnuFileNew->trigger();
+    f.window.ebxLanguage->setText("German");
+    f.window.RefreshGrid();
+    // The first row's look-up opens the memory; with none, nothing comes.
+    (void)QTest::qWaitFor([&] { return !suggestions->current().empty(); }, 2000);
+
+    QElapsedTimer clock;
+    Beat beat;
+    bool arrived = false;
+    qint64 arrivedAt = 0;
+    QObject::connect(suggestions, &Suggestions::arrived, [&] {
+        arrived = true;
+        arrivedAt = clock.nsecsElapsed();
+    });
+    clock.start();
+    beat.start();
+    for (int r = 0; r < rows; ++r) {
+        const bool last = r + 1 == rows;
+        arrived = false;
+        const qint64 before = clock.nsecsElapsed();
+        QTest::keyClick(f.window.ebxTranslated, Qt::Key_Down);
+        held.keyMs.push_back(double(clock.nsecsElapsed() - before) / 1e6);
+        // Until the next key is due; after the last, until its suggestions came.
+        QEventLoop wait;
+        if (last)
+            QObject::connect(suggestions, &Suggestions::arrived, &wait, &QEventLoop::quit);
+        const qint64 due = qint64(r + 1) * 1000000000 / perSecond;
+        const qint64 pauseMs = std::max<qint64>(0, due - clock.nsecsElapsed()) / 1000000;
+        QTimer::singleShot(last ? 10000 : int(pauseMs), Qt::PreciseTimer, &wait, &QEventLoop::quit);
+        if (!last || !arrived)
+            wait.exec();
+        if (arrived && last)
+            held.lastMs = double(arrivedAt - before) / 1e6;
+        else if (arrived)
+            ++held.inTime;
+    }
+    held.longestBlockMs = beat.stop();
+    return held;
 }
 
 // A letter and Backspace in the box of row 2, each until handled.
@@ -233,6 +316,7 @@
 {
     const std::size_t units = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int perSecond = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -258,6 +342,19 @@
             std::printf("  until the suggestions came: median %.2f ms, worst %.2f ms\n", Median(walk.arrivalMs),
                         Worst(walk.arrivalMs));
             std::printf("  the window's thread's longest block over the walk: %.2f ms\n", walk.longestBlockMs);
+            // Only the rows that answered the walk: the document may have fewer than asked for.
+            if (walk.arrivalMs.empty())
+                continue;
+            const Held held = HoldDown(int(walk.arrivalMs.size()), perSecond);
+            std::printf("  Down held, %d keys a second: the key: median %.2f ms, worst %.2f ms\n", perSecond,
+                        Median(held.keyMs), Worst(held.keyMs));
+            std::printf("    suggestions before the next key: %zu of %zu rows\n", held.inTime,
+                        held.keyMs.size() - 1);
+            if (held.lastMs < 0)
+                std::printf("    the last row's suggestions did not come\n");
+            else
+                std::printf("    until the last row's suggestions came: %.2f ms\n", held.lastMs);
+            std::printf("    the longest block: %.2f ms\n", held.longestBlockMs);
         }
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(withMemory));
         const std::vector<double> with = Keystrokes(200);
